The test for a catalogue that claims more voices than it hands out only cleans up on its last line. If a fatal check ends that test early, the process-wide manager stays alive, may still hold a pointer to a catalogue that no longer exists, and any engine it made stays in its slot. Later tests in the same process can then fail or crash for reasons of their own. We want this test's clean-up to happen however the test ends, and a check that an engine left running does not outlive the session that made it.

The test that claims 983039 voices builds its own catalogue, creates the manager, passes it `&catalogue`, and calls `TearDownEngineManager(manager)` as the last statement of the loop body. Between those points stands `ASSERT_NE(engine, nullptr)`. A fatal assertion in a gtest body is a plain `return`, so a failure there leaves the function before the clean-up line is reached.

The skipped clean-up matters because the manager belongs to the process and not to the test. The catalogue is a local object, so it is destroyed on that early return while the manager survives. The host interface says the engine keeps the catalogue from initialisation to termination, which means an initialised manager is left with a dangling pointer. The next test that calls `GLN_TKZ_CreateManager` gets that same manager back, and probably fails or crashes far from the real fault.

The likeliest regression here takes exactly this path. Suppose the engine stops coping with the inflated count and `GLN_TKZ_InitializeManager` answers -1. The present `EXPECT_EQ` records the failure and carries on. `CreateEngine` returns null for a manager that is not initialised, so `ASSERT_NE(engine, nullptr)` returns at once and the clean-up never runs. With `handsOutVoice` true, which is the first value the loop takes, the second value is not tried either, and the manager is left for whatever test follows.

`Session` already solves this for the catalogues it builds itself. Its destructor calls `TearDownEngineManager(manager_)`, and `catalogue_` is a member, so it is destroyed only after the destructor body has finished. The voice-count test cannot use it today because the constructor fills the catalogue from two paths and offers no way to set `voiceCountOverride`. I therefore want `Session` to accept a catalogue that the test has filled.

One alternative is to move the clean-up into a small guard object inside this one test. That would work, but it repeats what `Session` is for, and the guard would have to be declared after the catalogue for the destruction order to come out right. Another is to turn the fatal check into a non-fatal one, but then the test would call through a null `engine`. A third parameter for the claimed count would fit this case only, whereas a whole catalogue covers any of the switches the fake offers.

The catalogue has to be taken over by value and moved into `catalogue_`, not referenced. If the session held only a reference, its safety would again depend on the order in which a test declares its locals. `FakeCatalogue` declares no copy, move or destructor of its own, so it is movable even though its vectors hold `unique_ptr` elements, and `voiceCountOverride` travels with it. The address given to the manager must then be that of the member, so initialisation has to come after the move. Both constructors share that step through a private `InitialiseManager`, and the move needs `<utility>` for `std::move`. The existing ways of constructing a `Session` still pick the constructor with the two paths, because a string does not convert to a catalogue.

In the voice-count test the checks keep their strength. The null check on the manager stays, and the expectation that initialisation returns 0 becomes `EXPECT_TRUE(session.Initialised())`, which is true only for a non-null manager and a result of 0. One side effect is that `Session` captures the standard error stream while it initialises, so messages that used to appear in the test output would vanish. I append `session.Log()` to that expectation so that a failure still shows them.

Running the -1 case again under the new lines: the expectation fails and prints the log, `CreateEngine` gives null, and the fatal check returns from the test. This time `~Session` runs on the way out, empties the slots, terminates and destroys the manager, and only then lets the catalogue go. On the passing path, each turn of the loop ends with the same tear-down as before, now from the destructor, so the second value of `handsOutVoice` starts with a fresh manager.

The guarantee deserves a test of its own, since a passing run of the voice-count test releases its engine and never exercises the early exit. The new case opens a session in an inner scope with the same claimed count of 983039, configures and starts an engine, and leaves the scope without calling `Release`. That is the state a fatal check would leave behind once the engine is running. Inside the scope I use fatal checks throughout, which is safe for the same reason.

After the scope, the case expects `EngineSlotInstance` to be null for every slot below `kEngineSlotCount`. It then creates a manager and expects `GLN_TKZ_GetVoicePhonemes` for the voice (0, 0) to answer -1, which is the documented answer before initialisation. If the tear-down were missing, the slot would still hold the running engine and the voice would probably still report its phonemes. The manager made for that last question is torn down explicitly, and only the null check on the manager itself can return before that line, so nothing is left over then either.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/engine_globals.h"
@@ -24,29 +25,38 @@
 const std::string kVoices = TKZ_TEST_VOICES_DIR;
 
 // A manager initialised on a catalogue of the test voice at (0, 0), the voice at `secondPath` (when
-// given) at (0, 1) and the common database (at `commonPath`, when given); torn down with everything it
-// made.
+// given) at (0, 1) and the common database (at `commonPath`, when given), or on a catalogue the test
+// filled itself; torn down with everything it made, also when a fatal check ends the test early.
 class Session {
  public:
   explicit Session(const std::string& secondPath = {}, const std::string& commonPath = {}) {
     catalogue_.AddVoice(u"testvoice", kVoices + "/testvoice/testvoice.ddi", 0, 0);
     if (!secondPath.empty()) catalogue_.AddVoice(u"damaged", secondPath, 0, 1);
     catalogue_.AddCommonDatabase(commonPath.empty() ? kVoices + "/common/common.ddi" : commonPath);
+    InitialiseManager();
+  }
+  // Takes the catalogue over: the manager keeps a pointer to it until it is terminated, so it has to
+  // live as long as the session.
+  explicit Session(tkz::test::FakeCatalogue catalogue) : catalogue_(std::move(catalogue)) {
+    InitialiseManager();
+  }
+  ~Session() { TearDownEngineManager(manager_); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  bool Initialised() const { return initialised_; }
+  IManager* Manager() const { return manager_; }
+  // What the engine wrote on the standard error stream while it initialised.
+  const std::string& Log() const { return log_; }
+
+ private:
+  void InitialiseManager() {
     manager_ = GLN_TKZ_CreateManager();
     ::testing::internal::CaptureStderr();
     initialised_ = manager_ != nullptr && GLN_TKZ_InitializeManager(manager_, &catalogue_) == 0;
     log_ = ::testing::internal::GetCapturedStderr();
   }
-  ~Session() { TearDownEngineManager(manager_); }
-  Session(const Session&) = delete;
-  Session& operator=(const Session&) = delete;
-
-  bool Initialised() const { return initialised_; }
-  IManager* Manager() const { return manager_; }
-  // What the engine wrote on the standard error stream while it initialised.
-  const std::string& Log() const { return log_; }
-
- private:
+
   tkz::test::FakeCatalogue catalogue_;
   IManager* manager_ = nullptr;
   bool initialised_ = false;
@@ -179,9 +189,10 @@
     if (handsOutVoice) catalogue.AddVoice(u"testvoice", kVoices + "/testvoice/testvoice.ddi", 0, 0);
     catalogue.AddCommonDatabase(kVoices + "/common/common.ddi");
     catalogue.voiceCountOverride = 983039;
-    IManager* manager = GLN_TKZ_CreateManager();
+    Session session(std::move(catalogue));
+    IManager* manager = session.Manager();
     ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(GLN_TKZ_InitializeManager(manager, &catalogue), 0);
+    EXPECT_TRUE(session.Initialised()) << session.Log();
     EXPECT_EQ(GLN_TKZ_GetVoicePhonemes(manager, 0, 0, nullptr, 0) > 0, handsOutVoice);
     IEngine* engine = manager->CreateEngine();
     ASSERT_NE(engine, nullptr);
@@ -189,8 +200,31 @@
     EXPECT_EQ(engine->GetState(), 3);
     EXPECT_EQ(engine->Start(), 0);
     EXPECT_EQ(engine->Release(), 0);
-    TearDownEngineManager(manager);
-  }
+  }
+}
+
+// A test that ends early leaves its engine running. The session takes the engine and the voices with
+// it: the next test finds every slot empty and a manager that is not initialised.
+TEST(EngineDamagedVoice, AnEngineLeftRunningGoesWithItsSession) {
+  {
+    tkz::test::FakeCatalogue catalogue;
+    catalogue.AddVoice(u"testvoice", kVoices + "/testvoice/testvoice.ddi", 0, 0);
+    catalogue.AddCommonDatabase(kVoices + "/common/common.ddi");
+    catalogue.voiceCountOverride = 983039;
+    Session session(std::move(catalogue));
+    ASSERT_TRUE(session.Initialised()) << session.Log();
+    IEngine* engine = session.Manager()->CreateEngine();
+    ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(engine->Configure(EngineConfig{44100, 256, "testvoice", 0, 0, 1, 0}), 0);
+    ASSERT_EQ(engine->Start(), 0);
+  }
+  for (int32_t slot = 0; slot < kEngineSlotCount; ++slot) {
+    EXPECT_EQ(EngineSlotInstance(slot), nullptr) << "slot " << slot;
+  }
+  IManager* manager = GLN_TKZ_CreateManager();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(GLN_TKZ_GetVoicePhonemes(manager, 0, 0, nullptr, 0), -1);
+  TearDownEngineManager(manager);
 }
 
 }  // namespace
